The command-line tests depend on the shell that starts them. The locale and the virtual unit's settings reach every child process, so checks of Czech text can fail on an English desktop. A child that never ends blocks the suite, one that cannot be started gives no reason, and a few status checks accept death by a signal with the same number as an exit. Output and snapshot files also share fixed places in the temporary folder. Make the runs independent of the calling shell and of other runs, bounded in time, and clear about how a process ended.

The tests start the program and its tools through `RunProcess`, which copies this process's environment into the child and applies a set of changes. `Headless` supplies those changes: it removes the display variables, `QT_QPA_PLATFORM` and `TK7BENCH_AUDIO`, and points `XDG_CONFIG_HOME` at a folder of the test's own. Everything else in the calling shell goes through, and that includes `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE` and the `TK7BENCH_SIM_*` settings.

The locale matters most, because the program chooses its language from it. The check after `Program({"--language", "de"})` looks for "--language bere cs nebo en, ne 'de'", which is Czech. With `LC_ALL=en_US.UTF-8` in the shell, the child receives that value today, and it probably answers in English, so the check fails although the program is right. A malformed `TK7BENCH_SIM_CARD` left over from manual work would be just as misleading, since it would probably stop each run that does not set its own.

`Headless` is the right place to close this, because the children already get their environment from it. I set `LC_ALL` to `C.UTF-8` and remove the other three locale variables, together with `TK7BENCH_SIM_CARD`, `TK7BENCH_SIM_DISTORTION` and `TK7BENCH_SIM_DUT`. Removing `LC_ALL` as well would be simpler, but Qt can print a warning on standard error when the locale is not UTF-8, and that would disturb checks that count lines there. `C.UTF-8` should still give the program's own language, Czech, and I pin that with a test.

This has a consequence in the two language tests. They combine their locale with `environment.merge(Locale(...))`, and `std::map::merge` leaves a key alone when the destination already has it. That works only while `Headless` says nothing about the locale. Once it sets `LC_ALL`, a case asking for `en_US.UTF-8` would silently keep `C.UTF-8`. The given values therefore have to overwrite, so the fixture gets a helper that assigns each change over the headless environment, and `Program` accepts such changes too.

The second problem is how a run's end is reported. `Finished` holds one `status` field for either the exit status or the signal number, and `exited` tells which it is. Several checks read only `status`. If the program died from signal 2 after `--language de`, `other.status` would be 2 and `EXPECT_EQ(other.status, 2)` would pass its half of the test. The same holds for the soak tool's check with `{"1", "2"}`, which looks at nothing else.

I add `EndedWith`, which returns a `::testing::AssertionResult` and succeeds only for a real exit with the wanted status. For the example above it fails and says that the process ended by signal 2, followed by what it wrote to standard error. I use it in the checks that lacked the distinction. Checks that already assert `exited` before comparing `status` are correct as they are, so the two fields keep their meaning and those tests need no change.

The third problem is waiting. `waitpid(pid, &status, 0)` blocks for as long as the child lives, and its return value is ignored. If a regression made the program enter its event loop where it should print a line and stop, the suite would hang there with no hint of which run caused it. An interrupted call would also leave `status` at 0, which reads as a clean exit.

The new wait polls with `WNOHANG` every 5 ms, retries on `EINTR`, and kills the child with `SIGKILL` once the limit has passed, after which it waits for the child so that no zombie remains. I considered an alarm signal, but that would touch the signal state of the test process. Polling adds a few milliseconds per run at most. The limit is two minutes, which leaves ample room next to the one-second snapshot in the power-saving test, even in a slow instrumented build.

A failed start needs the same care. Today a non-zero result from `posix_spawn` returns a default `Finished`, so the test reports a status of -1 and the error code is lost. I record a reason in a new `trouble` field for a failed start, a failed wait and an exceeded limit. `RunProcess` turns that reason into a test failure naming the program, so tests that only look at `exited` also show it. The work itself moves to `RunWithin`, which takes the limit as a parameter and reports nothing itself, because the tests of these failures must be able to observe them.

The last problem is files. The captured output goes to `::testing::TempDir()` under a name built from the process ID, and it stays there afterwards. The snapshot tests use fixed names such as `cmdline-language.json` and `cmdline-power.json`, so two builds testing at the same time can overwrite each other's results. The language and power-saving tests also do not remove an earlier file first, so one from a previous run could be read back if the tool ever exited with 0 without writing its own.

`TempFolder` already makes a folder that disappears with its object, so each run gets one for its captured output, and the picture and JSON go into the fixture's folder. The three snapshot tests repeat the same sequence of arguments, run and parsing, and I put it into one fixture helper, `TakeSnapshot`, which removes old files first and parses the JSON only after a clean exit. `SnapshotFiles` in the support code does something similar, but it runs the tool in this process's environment, which is exactly what these tests must avoid.

The arguments stay in the order used now: a case's own options, then `--virtual-card` where the test wants it, then `--do`, `--png` and `--json`. The checks on captions, menus, messages, idle passes and the settings notice keep their expected values. When a power-saving run fails, its JSON is empty and looking up `idlePasses` throws, which the test framework reports after the failure that names the real cause.

The new behaviour of the runs deserves its own tests. One uses `/bin/sh`: an exit with 15 must satisfy `EndedWith(run, 15)`, while a shell that sends itself `SIGTERM` also has `status` 15 and must not. A program path that does not exist must leave a reason in `trouble`. A `sleep 60` under a limit of 200 ms must end with `SIGKILL` and the text "was still running after 200 ms and was killed"; `exec` makes the sleep replace the shell, so killing the child leaves no orphan.

The other test puts an English locale and three malformed virtual-unit settings into this process's own environment and restores the old values afterwards. `--list-devices` must still exit with 0, and `--help` must still contain "vypíše tuto nápovědu". Under the present `Headless` those values would all reach the child, so this test pins down the isolation directly, whatever shell the suite is started from.

@@ -3,18 +3,22 @@
 // settings file, and a settings file that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExperimentSamples.h"
@@ -32,26 +36,70 @@
   bool exited = false;
   int status = -1;  // the exit status, or the signal that ended the process
   std::string out, err;
+  std::string trouble;  // why it was not started or not left to end; empty when it ended itself
 };
 
 // Changes to this process's environment for one child: a value, or nullopt to leave it out.
 using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Without a display and without the virtual card, as a user's shell on a server would be, with
-// the settings file in a folder of the test's own.
+// the settings file in a folder of the test's own. The locale and the virtual unit's settings of
+// the shell that runs the tests stay out; in C.UTF-8 the program speaks its own language, Czech.
 Environment Headless(const fs::path& configHome) {
   return {{"DISPLAY", std::nullopt},
           {"WAYLAND_DISPLAY", std::nullopt},
           {"QT_QPA_PLATFORM", std::nullopt},
+          {"LC_ALL", "C.UTF-8"},
+          {"LC_MESSAGES", std::nullopt},
+          {"LANG", std::nullopt},
+          {"LANGUAGE", std::nullopt},
+          {"TK7BENCH_SIM_CARD", std::nullopt},
+          {"TK7BENCH_SIM_DISTORTION", std::nullopt},
+          {"TK7BENCH_SIM_DUT", std::nullopt},
           {"TK7BENCH_AUDIO", std::nullopt},
           {"XDG_CONFIG_HOME", configHome.string()}};
 }
 
-Finished RunProcess(const std::string& program, const std::vector<std::string>& arguments,
-                    const Environment& changes) {
-  const std::string base = ::testing::TempDir() + "cmdline-" + std::to_string(getpid());
-  const std::string outPath = base + ".out";
-  const std::string errPath = base + ".err";
+// Far longer than any run here takes; a process that still runs then would never end.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for the child and fills in how it ended; one that outlives the limit is killed.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Finished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      finished.trouble = "cannot be waited for: " + std::string(std::strerror(errno));
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    killed = true;
+    finished.trouble =
+        "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  }
+  finished.exited = WIFEXITED(status);
+  finished.status = finished.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+}
+
+// Runs the program for at most `limit`; what keeps it from ending by itself is in `trouble`.
+Finished RunWithin(std::chrono::milliseconds limit, const std::string& program,
+                   const std::vector<std::string>& arguments, const Environment& changes) {
+  Finished finished;
+  const TempFolder output{"tk7bench-run"};
+  if (output.Path().empty()) {
+    finished.trouble = "has no folder for what it prints";
+    return finished;
+  }
+  const std::string outPath = (output.Path() / "out").string();
+  const std::string errPath = (output.Path() / "err").string();
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
@@ -79,15 +127,37 @@
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  Finished finished;
-  if (spawned != 0) return finished;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  finished.exited = WIFEXITED(status);
-  finished.status = finished.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (spawned != 0) {
+    finished.trouble = "cannot be started: " + std::string(std::strerror(spawned));
+    return finished;
+  }
+  AwaitEnd(pid, limit, finished);
   finished.out = ReadFile(outPath);
   finished.err = ReadFile(errPath);
   return finished;
+}
+
+// A run that has to end by itself: the test fails with the reason when it does not.
+Finished RunProcess(const std::string& program, const std::vector<std::string>& arguments,
+                    const Environment& changes) {
+  const Finished finished = RunWithin(kRunLimit, program, arguments, changes);
+  if (!finished.trouble.empty()) {
+    ADD_FAILURE() << program << " " << finished.trouble << "\n" << finished.err;
+  }
+  return finished;
+}
+
+// Whether the process exited by itself with this status; a signal of the same number is not it.
+::testing::AssertionResult EndedWith(const Finished& run, int status) {
+  if (run.trouble.empty() && run.exited && run.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string how = run.trouble;
+  if (how.empty()) {
+    how = (run.exited ? "ended with status " : "ended by signal ") + std::to_string(run.status);
+  }
+  return ::testing::AssertionFailure()
+         << how << " instead of ending with status " << status << ":\n" << run.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -101,13 +171,98 @@
  protected:
   void SetUp() override { ASSERT_FALSE(configHome.empty()); }
 
-  Finished Program(const std::vector<std::string>& arguments) const {
-    return RunProcess(TK7_EXECUTABLE, arguments, Headless(configHome));
+  // In the headless environment, with `changes` over it.
+  Finished RunHeadless(const std::string& program, const std::vector<std::string>& arguments,
+                       const Environment& changes) const {
+    Environment environment = Headless(configHome);
+    for (const auto& [name, value] : changes) environment[name] = value;
+    return RunProcess(program, arguments, environment);
+  }
+
+  Finished Program(const std::vector<std::string>& arguments,
+                   const Environment& changes = {}) const {
+    return RunHeadless(TK7_EXECUTABLE, arguments, changes);
+  }
+
+  struct Snapshot {
+    Finished run;
+    Json shown;  // the tool's JSON; null unless it ended with status 0
+  };
+
+  // Runs the snapshot tool with the arguments and one action, its files in the test's folder.
+  Snapshot TakeSnapshot(std::vector<std::string> arguments, const std::string& action,
+                        const Environment& changes = {}) const {
+    const std::string png = (temp.Path() / "snapshot.png").string();
+    const std::string json = (temp.Path() / "snapshot.json").string();
+    for (const std::string& file : {png, json}) std::remove(file.c_str());
+    arguments.insert(arguments.end(), {"--do", action, "--png", png, "--json", json});
+    Snapshot snapshot;
+    snapshot.run = RunHeadless(TK7_SNAPSHOT_TOOL, arguments, changes);
+    if (EndedWith(snapshot.run, 0)) snapshot.shown = ParseJson(ReadFile(json));
+    return snapshot;
   }
 
   const TempFolder temp{"tk7bench-cmdline"};
   const fs::path configHome = temp.Path();
 };
+
+// The runs themselves: a signal does not pass for the exit status of the same number, and a
+// program that cannot be started or does not end says so.
+TEST_F(CommandLine, OnlyAnExitPassesForAnExitStatus) {
+  const Environment environment = Headless(configHome);
+  const Finished exited = RunProcess("/bin/sh", {"-c", "echo told; exit 15"}, environment);
+  EXPECT_TRUE(EndedWith(exited, 15));
+  EXPECT_FALSE(EndedWith(exited, 0));
+  EXPECT_EQ(exited.out, "told\n");
+
+  const Finished signalled = RunProcess("/bin/sh", {"-c", "kill -TERM $$"}, environment);
+  EXPECT_EQ(signalled.status, SIGTERM);
+  EXPECT_FALSE(EndedWith(signalled, SIGTERM));
+
+  const Finished missing = RunWithin(kRunLimit, "/nonexistent/tk7/program", {}, environment);
+  EXPECT_FALSE(missing.trouble.empty());
+  EXPECT_FALSE(EndedWith(missing, 0));
+
+  const Finished endless = RunWithin(std::chrono::milliseconds(200), "/bin/sh",
+                                     {"-c", "exec sleep 60"}, environment);
+  EXPECT_FALSE(endless.exited);
+  EXPECT_EQ(endless.status, SIGKILL);
+  EXPECT_EQ(endless.trouble, "was still running after 200 ms and was killed");
+}
+
+// A variable of this process's own environment while the object lives; then what it was before.
+class OwnVariable {
+ public:
+  OwnVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~OwnVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(CommandLine, TheShellsLocaleAndVirtualUnitStayOutOfTheRuns) {
+  const OwnVariable shell[] = {{"LC_ALL", "en_US.UTF-8"},
+                               {"LANGUAGE", "en"},
+                               {"TK7BENCH_SIM_CARD", "clock:fast"},
+                               {"TK7BENCH_SIM_DISTORTION", "2:one"},
+                               {"TK7BENCH_SIM_DUT", "rlc:10,0.1"}};
+  EXPECT_TRUE(EndedWith(Program({"--list-devices"}), 0));
+  const Finished help = Program({"--help"});
+  EXPECT_TRUE(EndedWith(help, 0));
+  EXPECT_NE(help.out.find("vypíše tuto nápovědu"), std::string::npos) << help.out;
+}
 
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithoutADisplay) {
   const Finished help = Program({"--help"});
@@ -163,26 +318,22 @@
     for (const auto& [name, value] : c.locale) trace += name + "=" + value.value_or("") + " ";
     for (const std::string& argument : c.arguments) trace += argument + " ";
     SCOPED_TRACE(trace);
-    Environment environment = Headless(configHome);
-    environment.merge(Locale(c.locale));
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back("--help");
-    const Finished help = RunProcess(TK7_EXECUTABLE, arguments, environment);
-    EXPECT_EQ(help.status, 0) << help.err;
+    const Finished help = Program(arguments, Locale(c.locale));
+    EXPECT_TRUE(EndedWith(help, 0));
     const std::string expected = c.english ? "prints this help and exits" : "vypíše tuto nápovědu";
     EXPECT_NE(help.out.find(expected), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--language <cs|en>"), std::string::npos) << help.out;
   }
   const Finished other = Program({"--language", "de"});
-  EXPECT_EQ(other.status, 2);
+  EXPECT_TRUE(EndedWith(other, 2));
   EXPECT_NE(other.err.find("--language bere cs nebo en, ne 'de'"), std::string::npos) << other.err;
 }
 
 // The window in the locale's language, or the menu's stored choice over it: its caption, its
 // menus and a message (a logger that cannot start), as the snapshot tool shows them.
 TEST_F(CommandLine, TheWindowSpeaksTheLocalesLanguageOrTheStoredChoice) {
-  const std::string json = ::testing::TempDir() + "cmdline-language.json";
-  const std::string png = ::testing::TempDir() + "cmdline-language.png";
   struct Case {
     const char* locale;
     const char* stored;  // general/language as the menu stores it; null: none
@@ -202,14 +353,11 @@
       std::ofstream(configHome / "tk7bench" / "tk7bench.conf")
           << "[%General]\nlanguage=" << c.stored << "\n";
     }
-    Environment environment = Headless(configHome);
-    environment.merge(Locale({{"LC_ALL", c.locale}}));
     std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--virtual-card", "--do", "log:/nonexistent/tk7/log.csv",
-                                       "--png", png, "--json", json});
-    const Finished run = RunProcess(TK7_SNAPSHOT_TOOL, arguments, environment);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Json shown = ParseJson(ReadFile(json));
+    arguments.push_back("--virtual-card");
+    const auto [run, shown] = TakeSnapshot(arguments, "log:/nonexistent/tk7/log.csv",
+                                           Locale({{"LC_ALL", c.locale}}));
+    ASSERT_TRUE(EndedWith(run, 0));
     const std::string caption = Named(shown["components"], "Form1")["caption"].string;
     const std::string tools = Named(shown["menu"], "ToolsMenu")["caption"].string;
     ASSERT_EQ(shown["messages"].array.size(), 1u);
@@ -384,34 +532,25 @@
 // server opens no mixer and shows the designed error box, so a clean run shows the virtual card
 // was chosen.
 TEST_F(CommandLine, ToolsTakeTheDeviceOptionsAndTheSettingsFile) {
-  const std::string png = ::testing::TempDir() + "cmdline-tool.png";
-  const std::string json = ::testing::TempDir() + "cmdline-tool.json";
-  auto snapshot = [&](std::vector<std::string> arguments) {
-    for (const std::string& file : {png, json}) std::remove(file.c_str());
-    arguments.insert(arguments.end(), {"--do", "wait:300", "--png", png, "--json", json});
-    return RunProcess(TK7_SNAPSHOT_TOOL, arguments, Headless(configHome));
-  };
-  auto errorBoxes = [&] { return ParseJson(ReadFile(json))["messages"].array.size(); };
-
   for (const auto& arguments :
        {std::vector<std::string>{"--virtual-card"}, std::vector<std::string>{"--output", "sim"}}) {
-    const Finished run = snapshot(arguments);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(errorBoxes(), 0u) << arguments.front();
+    const Snapshot chosen = TakeSnapshot(arguments, "wait:300");
+    ASSERT_TRUE(EndedWith(chosen.run, 0));
+    EXPECT_EQ(chosen.shown["messages"].array.size(), 0u) << arguments.front();
   }
 
   fs::create_directories(configHome / "tk7bench");
   std::ofstream(configHome / "tk7bench" / "tk7bench.conf") << "[devices]\ninput=sim\n";
-  const Finished fromFile = snapshot({});
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(errorBoxes(), 0u) << "devices/input=sim puts both directions on the virtual card";
+  const Snapshot fromFile = TakeSnapshot({}, "wait:300");
+  ASSERT_TRUE(EndedWith(fromFile.run, 0));
+  EXPECT_EQ(fromFile.shown["messages"].array.size(), 0u)
+      << "devices/input=sim puts both directions on the virtual card";
 
   // What the settings file has to say is shown in the window, not on the terminal.
   std::ofstream(configHome / "tk7bench" / "tk7bench.conf") << "[devices\n";
-  const Finished corrupt = snapshot({"--virtual-card"});
-  ASSERT_EQ(corrupt.status, 0) << corrupt.err;
+  const auto [corrupt, shown] = TakeSnapshot({"--virtual-card"}, "wait:300");
+  ASSERT_TRUE(EndedWith(corrupt, 0));
   EXPECT_EQ(corrupt.err.find("tk7bench.conf.bad"), std::string::npos) << corrupt.err;
-  const Json shown = ParseJson(ReadFile(json));
   EXPECT_TRUE(Named(shown["components"], "SettingsNotice")["visible"].boolean);
   EXPECT_NE(
       Named(shown["components"], "SettingsNoticeText")["caption"].string.find("tk7bench.conf.bad"),
@@ -421,17 +560,17 @@
   for (const std::string& tool : {std::string(TK7_SNAPSHOT_TOOL), std::string(TK7_SOAK_TOOL)}) {
     SCOPED_TRACE(tool);
     const Finished help = RunProcess(tool, {"--help"}, Headless(configHome));
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(EndedWith(help, 0));
     EXPECT_NE(help.out.find("--virtual-card"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--power-saving"), std::string::npos) << help.out;
     EXPECT_EQ(help.out.find("--list-devices"), std::string::npos) << "the program's own";
-    EXPECT_EQ(RunProcess(tool, {"--list-devices"}, Headless(configHome)).status, 2);
+    EXPECT_TRUE(EndedWith(RunProcess(tool, {"--list-devices"}, Headless(configHome)), 2));
   }
   const Finished badSeconds = RunProcess(TK7_SOAK_TOOL, {"soon"}, Headless(configHome));
-  EXPECT_EQ(badSeconds.status, 2);
+  EXPECT_TRUE(EndedWith(badSeconds, 2));
   EXPECT_NE(badSeconds.err.find("'soon' is not a number of seconds"), std::string::npos)
       << badSeconds.err;
-  EXPECT_EQ(RunProcess(TK7_SOAK_TOOL, {"1", "2"}, Headless(configHome)).status, 2);
+  EXPECT_TRUE(EndedWith(RunProcess(TK7_SOAK_TOOL, {"1", "2"}, Headless(configHome)), 2));
 }
 
 // --power-saving turns power saving on for the run, as the menu's check mark shows, and stores
@@ -439,18 +578,14 @@
 // tool runs the program in real time on the virtual card, which delivers about eleven buffers a
 // second; run back to back the cycle makes thousands of passes in that second.
 TEST_F(CommandLine, PowerSavingFromTheCommandLineIsForThisRunOnly) {
-  const std::string png = ::testing::TempDir() + "cmdline-power.png";
-  const std::string json = ::testing::TempDir() + "cmdline-power.json";
   struct Seen {
     double passes;
     bool checked;
   };
   auto run = [&](std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(),
-                     {"--virtual-card", "--do", "wait:1000", "--png", png, "--json", json});
-    const Finished finished = RunProcess(TK7_SNAPSHOT_TOOL, arguments, Headless(configHome));
-    EXPECT_EQ(finished.status, 0) << finished.err;
-    const Json shown = ParseJson(ReadFile(json));
+    arguments.push_back("--virtual-card");
+    const auto [finished, shown] = TakeSnapshot(arguments, "wait:1000");
+    EXPECT_TRUE(EndedWith(finished, 0));
     return Seen{shown["idlePasses"].number,
                 Named(shown["menu"], "PowerSavingItem")["checked"].boolean};
   };
